When the program is told to end from outside while one of its sequences waits on a message or a modal window, that window is closed but the sequence carries on. It can start the database update after the backup, open the routines windows, show a success or failure message, or ask for a new login during a logoff. The weekly routines can even record today's date although they were cut short. An outside end should stop these sequences at the step they have reached, without further messages, and interrupted weekly routines should be due again at the next close.

Encerra_Externo raises encerramentoExterno_, closes the modal windows and then closes the main window. A modal window runs a nested event loop, so the request is normally handled inside a call such as Mensagem or Abre_Form. When that call returns, the function that made it continues with its next line. The places I am concerned with are those where the next line opens something else or writes something without checking whether the program is already ending.

The weekly routines are the most serious case, because they store a result. Rotinas_Seguranca shows MSG_ROTINAS_SEGURANCA and then goes straight on to read the DESC_COMP setting. It later opens TFRotDiversa, and if falhas is empty it writes today's date to BACKUP_AUTO. None of these steps looks at encerramentoExterno_. FormClose probably tests the flag before it calls the function, but that does not help when the request arrives while the routines are running.

Take a stored date of 1 March and a workstation closing on 10 March. The seven days are over, so the message appears and TFRotDiversa opens. Suppose the outside request closes that window halfway. On a workstation automatico is false, so falhaDe is not called and falhas stays empty. The present code writes 10 March, and the routines are not due again until 17 March. With the new check the function returns before the write, 1 March stays stored, and the next close finds the routines due.

The server has a second variant. If the backup window is closed from outside and reports that it did not finish, its failure goes into falhas. The function still opens TFRotDiversa, and afterwards it shows an error message that waits for an answer. A program that was asked to end by a signal then waits on a message that nobody may be there to read. After the change, TFRotDiversa is not opened, the selector is cleared, and the function returns without that message.

I considered adding an entry to falhas for the interruption, since that would also hold the date back. It would, however, lead to the same error message, which is exactly what must not appear during an outside end. A plain return keeps the date and stays silent. Any failure gathered before the interruption goes unreported as well, which I accept because the unchanged date makes the whole run repeat.

The closing routines have to test encerramentoExterno_ and not fechado_. They run as part of closing, when fechado_ is already true, so a test of fechado_ would cancel every weekly run. The start routines and the logoff are the opposite case: they run while the window is open, and fechado_ turning true means that closing has happened underneath them. There fechado_ is the right flag, and it also covers a close that did not come through Encerra_Externo.

In Rotina_Pecas two points need the test. The first is after MSG_ROTINAS_PECA, where the present code sets Rotina_Selecionada to "TBL_PECA" and opens TFRotDiversa even if the program closed while the message was up. The second is after that window returns. A window closed from outside may have no Rotinas_Ok property, ok is then invalid, and the present code announces MSG_ROTINAS_OK for a run that was cut off. I place the second test after Rotina_Selecionada.clear(), so that the selector is emptied on that path too.

Rotinas_Unicas needs one test, after its message and before it creates TFExecRotinas. No state has to be cleaned up there. The work it skips should be found pending at the next start, because the function decides from what the database holds and this path writes nothing.

Logoff1Click has the same weakness. The child windows are asked to close first, and one of their questions can be open when the request arrives. If all of them end up hidden, the present code goes on to create a TFLogin for a program that has already closed. I test fechado_ just before the timer is switched off and the login is created. Returning there is enough, since closing should already have dealt with the timer and the departure of the user.

In FormCreate the main window has not been shown yet, so neither member flag is the natural source. The code just above already asks os::TerminationSignal::requested() after the update notice, but it does not ask again after the automatic backup. A request during the backup therefore still leads into Atualiza_Sistema, which keeps the thread busy. I make that call conditional on the same test. Sistema_Atualizado is still set to true on the next line, so the program ends without a window in both cases, and the scripts remain pending.

The tests only take effect between steps. A request that arrives while Copia_Banco is running is noticed after the copy returns, not in the middle of it. If the last weekly window had in fact finished when the request came, its work is repeated at the next close. I prefer one repeated run to a week without a backup. A request during the final success message changes nothing, because the date is stored by then and rightly so. Encerra_Externo keeps its name and form, which matters because the backup window looks the method up by name.

A test should call Encerra_Externo from a timer while the security message is open, and then check that BACKUP_AUTO keeps its old value, that TFRotDiversa is not opened and that Rotina_Selecionada is empty. A second test should do the same while TFRotDiversa is open, since only that one reaches the check before the date is written. For the start, ending the program during MSG_ROTINAS_PECA should leave no routines window and no success message. An uninterrupted weekly run should still store today's date, which guards against testing the wrong flag.

@@ -226,7 +226,9 @@
         // Lets the screen catch up after the backup window closes, before the update keeps this
         // thread busy.
         QCoreApplication::processEvents();
-        Atualiza_Sistema();
+        // Ended from outside during the backup: the update is not started, and its scripts stay
+        // pending for the next start.
+        if (!os::TerminationSignal::requested()) Atualiza_Sistema();
         // Whatever the outcome, the program ends without showing the window.
         Sistema_Atualizado = true;
         return;
@@ -425,11 +427,16 @@
     // Keeps the splash from covering the message.
     if (splash_) splash_->hide();
     Mensagem(MSG_ROTINAS_PECA, MessageKind::Informacao);
+    // The program was closed while the message was up: no window opens any more. The parts still
+    // lack their date, so the next start comes back to them.
+    if (fechado_) return;
     // Tells the routines window what to run. It is cleared afterwards, or the next opening would
     // take it for its own order.
     Rotina_Selecionada = "TBL_PECA";
     const QPointer<TForm> rotinas = Abre_Form("TFRotDiversa", 2, nullptr);
     Rotina_Selecionada.clear();
+    // Closed along with the program, the window may have been cut short: no success is announced.
+    if (fechado_) return;
     // A window that tells how its run ended is believed: no success after a failed repair.
     const QVariant ok = rotinas ? rotinas->property("Rotinas_Ok") : QVariant();
     // No property means no news and counts as success; an explicit false ends here without the
@@ -450,6 +457,8 @@
     if (feitas) return;
     if (splash_) splash_->hide();
     Mensagem(MSG_ROTINAS_UNICAS, MessageKind::Informacao);
+    // Closed while the message was up: the routines stay pending for the next start.
+    if (fechado_) return;
     if (TForm* f = FormRegistry::create("TFExecRotinas", nullptr)) {
         // Made a dialog of the main window so that it stays above it; the flags must be passed
         // along, since setParent would otherwise turn it into an embedded child.
@@ -480,6 +489,9 @@
     for (QMdiSubWindow* sub : MdiArea->subWindowList())
         if (!sub->isHidden()) return;
     Fecha_Previews();
+    // The program was closed while one of the windows was asking: FormClose has already logged the
+    // departure, and nobody is to log in any more.
+    if (fechado_) return;
     // No timed check runs for anyone while nobody is logged in.
     Modulo->RxTimerList1.setActive(false);
     TFLogin* login = createForm<TFLogin>(nullptr, this);
@@ -543,7 +555,9 @@
 
 // Runs backup and stock routines when seven days have passed since the date in BACKUP_AUTO.
 // Failures are gathered instead of stopping the run, and the date moves on just when there are
-// none, so a failed run is repeated at the next close.
+// none, so a failed run is repeated at the next close. An end from outside does stop the run, at
+// the step it has reached: no further window or message comes up, and the date stays as it was.
+// encerramentoExterno_ tells of it, as fechado_ is already set whenever this runs.
 void TFPrincipal::Rotinas_Seguranca() {
     QString ultima = Modulo->Le_Config("BACKUP_AUTO", "");
     if (ultima.trimmed().isEmpty()) {
@@ -559,6 +573,8 @@
     if (data.isValid() && os::Clock::now() < QDateTime(data.addDays(7), QTime(0, 0))) return;
 
     Mensagem(MSG_ROTINAS_SEGURANCA, MessageKind::Informacao);
+    // Ended from outside while the message was up: nothing is started.
+    if (encerramentoExterno_) return;
     QString computador = Le_Ini("DIVERSOS", "DESC_COMP", "ERROR").toUpper();
     if (computador == "ERROR") {
         if (bancoNesteComputador(Le_Ini("DATABASE", "PATH", ""))) {
@@ -595,7 +611,8 @@
             }
         }
     }
-    if (FormRegistry::has("TFRotDiversa")) {
+    // Not opened when the end from outside came during the backup.
+    if (!encerramentoExterno_ && FormRegistry::has("TFRotDiversa")) {
         // Taken before the window opens, as the global could change while it runs.
         const bool automatico = Rotina_Selecionada == "S";
         const QPointer<TForm> rotinas = Abre_Form("TFRotDiversa", 2, nullptr);
@@ -603,6 +620,10 @@
         if (automatico) falhaDe(rotinas, "Rotinas_Ok");
     }
     Rotina_Selecionada.clear();
+    // A step cut short from outside may have told nothing, which would count as done. So the date is
+    // not moved, and the failures gathered so far are not shown, as their message would wait for an
+    // answer. The next close runs everything again.
+    if (encerramentoExterno_) return;
     if (falhas.isEmpty()) {
         try {
             Modulo->Grava_Config_Programa("BACKUP_AUTO", os::RegionalDateFormat::format(os::Clock::today()));
@@ -623,7 +644,8 @@
 
 // Raises the flag before closing, because closeEvent runs inside close() and FormClose reads it
 // there. Modal windows go first, so that none is left waiting for an answer above a closed main
-// window.
+// window. A run of Rotinas_Seguranca already under way reads the flag as well, once the window it
+// waits on has closed, and goes no further.
 void TFPrincipal::Encerra_Externo() {
     encerramentoExterno_ = true;
     Fecha_Janelas_Modais();
